The tests that close the key chooser with OK and with Cancel each repeat the same lookup of the dialog's button box, its null check and the click. That sequence should exist once in the test code. A missing button should also fail the test cleanly, and every existing check must stay.

Two tests finish the chooser through its button box. Each calls `findChild<QDialogButtonBox*>()` on `keyDialog()`, asserts that the result is not null, and clicks the button it gets from `button(...)`. Only the constant differs, `QDialogButtonBox::Ok` in one and `QDialogButtonBox::Cancel` in the other. The lookup describes how the dialog is built, not what either test is about, so a change to the dialog's buttons would have to be followed in both. There is also a small gap: the box is checked, but the pointer returned by `button(...)` goes straight into `QTest::mouseClick`. If the dialog had a box without a Cancel button, the click would get a null widget instead of producing a readable failure.

I put the sequence into the fixture as `clickDialogButton`, next to the other helpers that drive the chooser, with the standard button as its parameter. A helper that returned the button box would be the smaller step, but googletest's `ASSERT_` macros need a function returning void, so each test would still have to check the pointer itself. With the click inside the helper, both pointers are asserted before they are used.

The one thing to watch is how a failure travels. A fatal assertion inside a helper returns only from that helper, whereas today a missing button box ends the test on the spot. A plain call would let the test run on into `waitForDialogGone()` with the dialog still open. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there.

For `QDialogButtonBox::Ok` after the key 2 is clicked, the same left click reaches the same button, and the output is still expected to be `Tonart: 2` with a line break. For `QDialogButtonBox::Cancel` after the key 4 is clicked, the output must still be empty and `chosenKey()` must be 0. The expectations that follow both clicks keep their order and values, so these two tests already pin the helper down and no further case is needed.

@@ -81,6 +81,16 @@
         *scene = qobject_cast<FifthsGraphicsScene*>((*view)->scene());
         ASSERT_NE(*scene, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(keyDialog()));
+    }
+
+    // Clicks one of the standard buttons of the open key chooser.
+    void clickDialogButton(QDialogButtonBox::StandardButton which) const
+    {
+        auto* buttons = keyDialog()->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* button = buttons->button(which);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // Where the label of a key of at most four accidentals sits in the view.
@@ -174,9 +184,7 @@
     EXPECT_EQ(selected.last().at(0).toInt(), 2);
     EXPECT_TRUE(output.isEmpty());
 
-    auto* buttons = keyDialog()->findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickDialogButton(QDialogButtonBox::Ok));
     EXPECT_EQ(output, QStringLiteral("Tonart: 2\n"));
     EXPECT_EQ(window->chosenKey(), 2);
     ASSERT_TRUE(waitForDialogGone());
@@ -211,9 +219,7 @@
     QSignalSpy selected(library.qobj(), SIGNAL(si_keySceneFifthsSelected(int, QGraphicsScene*)));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, keyPoint(view, 4));
     ASSERT_TRUE(testsupport::waitUntil([&selected] { return selected.count() >= 1; }));
-    auto* buttons = keyDialog()->findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickDialogButton(QDialogButtonBox::Cancel));
     ASSERT_TRUE(waitForDialogGone());
     EXPECT_TRUE(output.isEmpty());
     EXPECT_EQ(window->chosenKey(), 0);
